The glass-ball tests mostly look at one side of things that have two. The backdrop is fitted, stretched and filled with a wide picture but not with an upright one. The gradient is not checked for green, the mask and the bump map are sampled at a few texels, and the scroll quads are placed for a single fraction and target size. The swing is not checked between its ends and its middle. A mistake on the untested side would pass. Please extend the tests to those cases, keeping the existing checks as they are.

The weakness here is one of symmetry. Much of what these tests cover has a counterpart: across and down, wide and upright, a channel that falls and one that rises. The present checks tend to settle one member of each pair and leave the other open. A mistake that touches only one axis or one channel can therefore sit in the code while the tests pass.

The placement is the clearest example. The wide picture of `Backdrop1024x512` is filled with a factor of 1.5 on both axes, because the vertical factor, 768 over 512, beats the horizontal one, 1024 over 1024. Code that always took the vertical factor would also give 1.5, and `filled.backdrop` would still run from -256 to 1280. With a picture of 512 by 768 in the same view, the horizontal factor is 2 and the vertical one is 1. The correct backdrop then runs from 0 to 1024 across and from -384 to 1152 down, while the mistaken code gives a factor of 1 and fails at once.

I take 512 by 768 on purpose. Fitted into the 1024 by 768 view, that picture keeps its own size, so every expected number comes from a simple halving or doubling. `GlassBall.h` describes the offsets in terms of the picture's size, not the fitted size. A picture whose fitted size differs from its own would therefore bring in a second question that the wide case does not settle either. That question deserves a check of its own, after someone has decided what the result should be.

For the fitted case the bars change roles. The gap at each side is (1024 - 512) / 2 = 256, so the left bar runs from 0 to 257 and the right one from 768 to 1025, following the same rule of gap plus one pixel. The covered fractions become 512 / 1026 across and 768 / 770 down. Scales and offsets stay at 1 and 0, because fit does not zoom.

I check the top and bottom bars less strictly in that test. They lie along edges without a gap, so each has to be one pixel thick, one at 0 and the other at 768. Their width is another matter: in the wide case the picture and the target are both 1024 wide, so that case does not say which of the two a bar follows. I check the position and the thickness and say nothing about the width, because I would be guessing at it.

The gradient has a gap of the same kind. The colours at rows 0, 128 and 255 contain red and blue, and the green byte is zero in all three. A conversion that dropped green would still give 0x007F0080 at row 128. With green on top and magenta at the bottom, row 128 has to be 0x00807F80: green has fallen to 127 while red and blue have risen to 128. The same mistake would give 0x00800080 there. One further call is enough, since it uses all three channels and lets red rise, the direction that the existing colours do not show.

For the mask, the present checks name single texels, such as (358, 358) just inside the edge and (360, 359) just outside. They explain the rule well, but a stray value at (-300, 0), for instance, is not among the probes next to it. I keep them and add a pass over the whole mask that applies the same rule: a squared distance of at most 508 * 508 gives 0 and anything larger gives 255. The comparison is on integers, so no rounding can enter on the test's side.

That pass visits 1024 * 1024 texels, which shapes how it reports. An `EXPECT_EQ` per texel could print a huge number of failures if the disc moved by one column. I count the wrong texels and compare the count with 0, so a failure is one line and the count hints at its extent. The named probes still tell the reader where the edge lies.

The bump map could be treated the same way by computing every slope again in the test, but that would mostly repeat the production formula, along with any misunderstanding in it. I prefer properties of the shape itself. A hemisphere is symmetric, and each slope covers the step from a texel to its right or lower neighbour. The step from x to x + 1 is therefore mirrored by the one that starts at 255 - x, with the opposite sign. For the same reason, exchanging column and row turns a U slope into a V slope.

Two details keep that test honest. The slopes are stored as integers, so I allow a difference of 1 for rounding. I also stay within radius 100 of the centre, because near the rim a step may leave the hemisphere, and the last column is zero by definition. Those are special cases of their own, in which the mirror rule need not hold. Symmetry alone would accept a map of zeros, so this test complements checks on absolute values and does not replace them.

The scroll quads are placed at a fraction of 0.25 over a target of 1024 by 768. Code with 1024 written into it would produce the same -768 and 256 for quad B. A target of 800 by 600 at a fraction of 0.75 puts quad A at 600 and quad B at -200, whereas a fixed width of 1024 would move A to 768. I also add a fraction of 0, where A covers the target exactly and B lies directly to its left, from -1024 to 0. That is the end of the range at which a gap or an overlap would be easiest to introduce.

The last case is the swing. `GlassBall.h` calls it a triangle wave of period 2 in the scroll total, and at its ends and its middle a cosine of the same period has the same values. At a total of 0.25 the triangle is at 0.5 and the cosine is at about 0.707, so the quarter points tell them apart. I check 0.25 and 0.75 on the way down, then 1.25 and 1.75 on the way up, so that the rising half is tested in its own right.

I pass the totals straight to `GlassSwing` and do not drive the clock to them. This case is about the shape of the wave, and going through `Step` would mix in the speed and the elapsed time. The table of four pairs keeps the falling and rising samples next to each other, and the message names the total that failed.

All of this stays within the test code, and the existing assertions keep their values. The upright input starts from `Backdrop1024x512` and overrides the picture's size, so the view and the back buffer cannot drift apart between the wide and upright cases. The expected values follow from the rules described in `GlassBall.h` and from the results that the neighbouring checks already fix. They still have to be run against the implementation, and a failure there would point either to a real one-sided mistake or to a rule that the header describes too loosely.

@@ -112,6 +112,29 @@
     }
 }
 
+// The hemisphere is symmetric, so its slopes have to be as well. The few probes above cannot show
+// that: a mistake in one quarter of the map could slip between them.
+TEST(GlassBallTextures, TheBumpMapsSlopesMirrorEachOther)
+{
+    const std::vector<int16_t> texels = GlassBumpTexels();
+    ASSERT_EQ(texels.size(), 256u * 256u * 2u);
+    // Axis 0 is U, the step to the right; axis 1 is V, the step downwards.
+    const auto slope = [&](int x, int y, int axis)
+    { return int(texels[(size_t(y) * 256 + size_t(x)) * 2 + size_t(axis)]); };
+    for (int y = 28; y <= 228; ++y)
+    {
+        for (int x = 28; x <= 228; ++x)
+        {
+            // Well inside the rim, where no step leaves the hemisphere.
+            if ((x - 128) * (x - 128) + (y - 128) * (y - 128) > 100 * 100)
+                continue;
+            // The step from x to x + 1 is mirrored by the one from 255 - x to 256 - x.
+            ASSERT_NEAR(slope(255 - x, y, 0), -slope(x, y, 0), 1) << "(" << x << ", " << y << ")";
+            ASSERT_NEAR(slope(y, x, 1), slope(x, y, 0), 1) << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(GlassBallTextures, TheMaskIsClearInsideRadius508)
 {
     const std::vector<uint8_t> mask = GlassMaskTexels();
@@ -130,6 +153,15 @@
     EXPECT_EQ(at(358, 358), 0);   // 256,328
     EXPECT_EQ(at(360, 359), 255); // 258,481
     EXPECT_EQ(at(-512, -512), 255);
+    // The rule holds for the whole mask. The wrong texels are counted, so that a shifted disc gives
+    // one message instead of thousands.
+    int wrong = 0;
+    for (int y = -512; y < 512; ++y)
+    {
+        for (int x = -512; x < 512; ++x)
+            wrong += at(x, y) != (x * x + y * y <= 508 * 508 ? 0 : 255) ? 1 : 0;
+    }
+    EXPECT_EQ(wrong, 0) << "texels on the wrong side of the edge";
 }
 
 TEST(GlassBallTextures, TheGradientRunsFromTopToBottomColour)
@@ -143,6 +175,13 @@
     EXPECT_EQ(rows[0], 0x00FF0000u);
     EXPECT_EQ(rows[255], 0x000000FFu);
     EXPECT_EQ(rows[128], 0x007F0080u);
+    // Green on top, magenta at the bottom: green keeps its place in the middle byte and falls,
+    // while red and blue rise together.
+    const std::vector<uint32_t> green = GlassGradientRows(0x0000FF00, 0x00FF00FF);
+    ASSERT_EQ(green.size(), 256u);
+    EXPECT_EQ(green[0], 0x0000FF00u);
+    EXPECT_EQ(green[255], 0x00FF00FFu);
+    EXPECT_EQ(green[128], 0x00807F80u);
     // With three equal channels the low byte alone tells the brightness. It climbs 224 levels in
     // 255 steps, so some neighbours have to be equal; hence GE and not GT.
     const std::vector<uint32_t> grey = GlassGradientRows(0x00101010, 0x00F0F0F0);
@@ -171,6 +210,30 @@
     ExpectRect(p.bars[3], 0, 640, 1024, 769, "bottom bar");
 }
 
+// An upright picture turns the gaps round: they lie at the sides instead of above and below.
+TEST(GlassBallPlacement, AnUprightBackdropGetsItsBarsAtTheSides)
+{
+    BallPlacementInput in = Backdrop1024x512(kPictureFit);
+    in.pictureWidth = 512;
+    in.pictureHeight = 768;
+    const BallPlacement p = PlaceBall(in);
+    ExpectRect(p.backdrop, 256, 0, 768, 768, "backdrop");
+    EXPECT_FLOAT_EQ(p.kx, 1.0f);
+    EXPECT_FLOAT_EQ(p.ky, 1.0f);
+    EXPECT_FLOAT_EQ(p.offX, 0.0f);
+    EXPECT_FLOAT_EQ(p.offY, 0.0f);
+    EXPECT_FLOAT_EQ(p.fracX, 512.0f / 1026.0f);
+    EXPECT_FLOAT_EQ(p.fracY, 768.0f / 770.0f);
+    // The side gaps are (1024 - 512) / 2 = 256, which makes bars of 257.
+    ExpectRect(p.bars[0], 0, 0, 257, 768, "left bar");
+    ExpectRect(p.bars[1], 768, 0, 1025, 768, "right bar");
+    // Above and below there is no gap, and a bar of 1 remains on each edge.
+    EXPECT_NEAR(p.bars[2].Top(), 0.0f, 1e-3f);
+    EXPECT_NEAR(p.bars[2].Height(), 1.0f, 1e-3f);
+    EXPECT_NEAR(p.bars[3].Top(), 768.0f, 1e-3f);
+    EXPECT_NEAR(p.bars[3].Height(), 1.0f, 1e-3f);
+}
+
 TEST(GlassBallPlacement, StretchAndFillCoverTheTarget)
 {
     const BallPlacement stretched = PlaceBall(Backdrop1024x512(kPictureStretch));
@@ -183,6 +246,21 @@
     EXPECT_FLOAT_EQ(filled.kx, 1.5f);
     EXPECT_FLOAT_EQ(filled.ky, 1.5f);
     ExpectRect(filled.backdrop, -256, 0, 1280, 768, "filled backdrop");
+
+    // With an upright picture the width is the axis that falls short, by a factor of 2. Fill now
+    // has to take the horizontal factor, and the surplus of 768 is split between top and bottom.
+    BallPlacementInput upright = Backdrop1024x512(kPictureStretch);
+    upright.pictureWidth = 512;
+    upright.pictureHeight = 768;
+    const BallPlacement widened = PlaceBall(upright);
+    EXPECT_FLOAT_EQ(widened.kx, 2.0f);
+    EXPECT_FLOAT_EQ(widened.ky, 1.0f);
+    ExpectRect(widened.backdrop, 0, 0, 1024, 768, "stretched upright backdrop");
+    upright.picturePosition = kPictureFill;
+    const BallPlacement cropped = PlaceBall(upright);
+    EXPECT_FLOAT_EQ(cropped.kx, 2.0f);
+    EXPECT_FLOAT_EQ(cropped.ky, 2.0f);
+    ExpectRect(cropped.backdrop, 0, -384, 1024, 1152, "filled upright backdrop");
 }
 
 TEST(GlassBallPlacement, ABackdropWithoutSizeFillsTheView)
@@ -257,6 +335,23 @@
     GlassScrollQuads(0.25f, 1024, 768, a, b);
     ExpectRect(a, 256, 0, 1280, 768, "scroll quad A");
     ExpectRect(b, -768, 0, 256, 768, "scroll quad B");
+    // Unmoved, A covers the target alone and B waits to its left.
+    GlassScrollQuads(0.0f, 1024, 768, a, b);
+    ExpectRect(a, 0, 0, 1024, 768, "unmoved quad A");
+    ExpectRect(b, -1024, 0, 0, 768, "unmoved quad B");
+    // Another target size: the shift is 0.75 * 800 = 600.
+    GlassScrollQuads(0.75f, 800, 600, a, b);
+    ExpectRect(a, 600, 0, 1400, 600, "quad A over 800 x 600");
+    ExpectRect(b, -200, 0, 600, 600, "quad B over 800 x 600");
+}
+
+// A cosine would agree with the triangle wave at the ends and in the middle; the points halfway
+// between them tell the two apart. The first two lie on the way down, the others on the way up.
+TEST(GlassBallClock, TheSwingRunsInStraightLines)
+{
+    const float samples[][2] = {{0.25f, 0.5f}, {0.75f, -0.5f}, {1.25f, -0.5f}, {1.75f, 0.5f}};
+    for (const auto& sample : samples)
+        EXPECT_NEAR(GlassSwing(sample[0]), sample[1], 1e-4f) << "at a total of " << sample[0];
 }
 
 // A background picture taller than wide gives an integer quotient of 0; it shifts as a square
